Several fault tests in the operations end-to-end suite can pass although the fault they name never takes effect. The failed User1 query expects "disabled" on a drive where User1 is disabled anyway. The erase that outlasts its budget accepts any failure, even an immediate one. The missing-context test overlooks a command that is not a method call, and the zeroed-buffer test does not establish that stale bytes existed. The fixture comment also calls a locked drive unlocked. These tests should fail when their scenario does not happen, and the answered User1 query needs coverage too.

The tests in question share one defect: the result they expect is also the result of a run in which the interesting event never happens. A fault test is only worth something if a missed fault turns it red, so I look at each case and ask what it reports when the fault misses its target.

The clearest case is UnlockDrive_User1QueryFails_StillUnlockedAndUserCountedDisabled. It sets UserPasswordState in the context to kUserStateEnabled, forces kStatusFail on the fifth method call, and expects kUserStateDisabled afterwards. But it only changes the cached value in the context. It does nothing to enable User1 on the simulated drive, and provisioning sets up a single administrator password, so User1 is most probably still disabled there.

Take concrete values. Suppose UnlockDrive gains or loses one method call, so that call 5 is no longer the Get of User1.Enabled. The Get then succeeds, the drive answers that User1 is disabled, and the context ends at kUserStateDisabled, which is 2. The test passes without ever having made a query fail. If User1 is enabled on the drive first, the same drift gives kUserStateEnabled, which is 1, and the check for 2 fails. With the fault on target the state is 2 as before.

I use SetAuthorityEnabled on the simulated drive for this rather than EnableUser1WithPin. The driver's own operation runs several methods and probably touches more than the Enabled column, while here I want one fact on the drive changed and nothing else. The forced status counts calls from the moment it is armed, so the set-up does not shift the position of the Get. After the unlock I also check that User1 is still enabled on the drive, which shows that the "disabled" in the context is the driver's conclusion from the failed query and not something it read.

That test still needs a counterpart, because "a failed query counts as disabled" only means something if an answered query can say otherwise. So I want a case that unlocks once with User1 enabled and once with it disabled, and expects the context to follow. Each round starts from kUserStateUnknown, so neither expected value can be left over from the previous round. The second round runs on a drive that is already unlocked. That is harmless, because clearing a cleared lock is an ordinary Set.

Both unlock cases expect the range to be unlocked at the end, which proves something only if it was locked at the start. The fixture comment says the opposite: it describes the provisioned drive as unlocked. Provisioning is documented as turning a drive without locking into a locked drive, so the comment is wrong. I correct it and let SetUp assert ReadLocked and WriteLocked, so the precondition is checked once for the whole fixture instead of being assumed.

The erase test has the same weakness in another form. PsidRevertAdminSp_EraseOutlastsTheBudget_FailsWithoutLeavingASession asks of the status only that it is not EFI_SUCCESS. A PSID that the drive refuses, or a Revert that never goes out, also gives such a status, and does so almost at once. With a budget of 1 second, a run that fails after a few milliseconds passes today. With a lower bound of BudgetSeconds() - 0.1 on WaitedSeconds, that run fails, because it falls far short of 0.9 seconds.

I considered naming the exact error status instead, but that would pin a value this test has deliberately left open, and it would still not show that the driver waited. I also leave out an upper bound. After the budget is spent the driver still has to end the session, and that exchange may poll on its own account, so a tight limit would test something other than the erase wait. The lower bound is safe: up to the last poll of the budget the driver sees the same not-ready answers as in a run whose answer arrives on that last poll.

The missing-context test compares MethodCount before and after the operations. SendBlockSidCommand is among the operations that take a context, and Block SID is a plain security send, not a method call. The drive's method count therefore stays the same even if that command does go out. Comparing SendCount as well closes this hole, since every method call also travels as a send. I keep the method count check, because it still describes the more common mistake directly.

DisableUser1_SetGoesOutInAZeroedBuffer relies on the tap writing 0xA5 behind each answer. If the computed End equals Size, the memset covers zero bytes and the later zero check says nothing about stale data. I record how many stale bytes each answer received and require that the first one, the answer to StartSession, has more than zero. The first entry is the one that matters, because that answer is what precedes the Set in the conversation. A later answer with a stale tail would not help.

All of this stays inside the tests. No driver behaviour is meant to change, and the existing checks remain in place with their expected values. The inspection calls I rely on, such as AuthorityEnabled and SendCount, already exist on the simulated drive, so no support code has to follow. The only new name to bring in is kUserStateUnknown, which sits beside the two state constants the tests already import.

What remains to be confirmed by running the suite is the count in the failed-query test: the existing comment places the Get at call 5, in the second session. If that comment were off, the present test would hide it and the sharpened one would show it, which is exactly the difference I am after.

@@ -25,6 +25,7 @@
 
 using testsupport::kUserStateDisabled;
 using testsupport::kUserStateEnabled;
+using testsupport::kUserStateUnknown;
 using testsupport::DriveBench;
 using testsupport::Hex;
 using sim::TransportTap;
@@ -38,12 +39,15 @@
 constexpr uint8_t kStatusSpBusy = 0x03;
 constexpr uint8_t kStatusFail = 0x3F;
 
-// A provisioned Opal 2 drive, unlocked.
+// A provisioned Opal 2 drive. Provisioning leaves the global range locked,
+// so a test that finds it unlocked has seen an unlock.
 class ProvisionedDrive : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(Bench.BringUp(), EFI_SUCCESS);
     ASSERT_EQ(ProvisionDrive(Context(), kAdminPassword), EFI_SUCCESS);
+    ASSERT_TRUE(Drive().ReadLocked());
+    ASSERT_TRUE(Drive().WriteLocked());
   }
   DriveContext *Context() { return Bench.Context(); }
   sim::SimDrive &Drive() { return Bench.Drive(); }
@@ -65,7 +69,35 @@
   EXPECT_TRUE(Bench.Clean());
 }
 
+// The counterpart of the failed query below: when the drive answers, the
+// context takes the drive's word on User1.
+TEST_F(ProvisionedDrive, UnlockDrive_User1QueryAnswered_StateFollowsTheDrive) {
+  struct Case {
+    const char *Why;
+    bool Enabled;
+    UINT32 State;
+  } Cases[] = {
+      {"User1 enabled", true, kUserStateEnabled},
+      {"User1 disabled", false, kUserStateDisabled},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Why);
+    Drive().SetAuthorityEnabled(Authority::User1, C.Enabled);
+    Context()->UserPasswordState = kUserStateUnknown;
+
+    EXPECT_EQ(UnlockDrive(Context(), kAdminPassword, kAdmin1Password), EFI_SUCCESS);
+
+    EXPECT_FALSE(Drive().ReadLocked());
+    EXPECT_FALSE(Drive().WriteLocked());
+    EXPECT_EQ(Context()->UserPasswordState, C.State);
+    EXPECT_TRUE(Bench.Clean());
+  }
+}
+
 TEST_F(ProvisionedDrive, UnlockDrive_User1QueryFails_StillUnlockedAndUserCountedDisabled) {
+  // Enabled on the drive too: an answered query would say so, and only the
+  // failed one can end in "disabled".
+  Drive().SetAuthorityEnabled(Authority::User1, true);
   Context()->UserPasswordState = kUserStateEnabled;
   Drive().ForceStatusOnMethod(5, kStatusFail);  // the Get of User1.Enabled in the second session
 
@@ -73,6 +105,7 @@
 
   EXPECT_FALSE(Drive().ReadLocked());
   EXPECT_FALSE(Drive().WriteLocked());
+  EXPECT_TRUE(Drive().AuthorityEnabled(Authority::User1));
   EXPECT_EQ(Context()->UserPasswordState, kUserStateDisabled);
   EXPECT_TRUE(Bench.Clean());
 }
@@ -174,15 +207,20 @@
 TEST_F(ProvisionedDrive, DisableUser1_SetGoesOutInAZeroedBuffer) {
   ASSERT_EQ(EnableUser1WithPin(Context(), kAdminPassword, "User-Pass-1"), EFI_SUCCESS);
   TransportTap Tap(Drive().Protocol());
-  Tap.RewriteAnswers([](UINT8 *Buffer, UINTN Size, UINTN *) {
+  std::vector<UINTN> StaleBytes;  // written behind each answer, in order
+  Tap.RewriteAnswers([&StaleBytes](UINT8 *Buffer, UINTN Size, UINTN *) {
     UINTN End = std::min<UINTN>(Size, 20 + ReadBe32(Buffer + 16));
     std::memset(Buffer + End, 0xA5, Size - End);
+    StaleBytes.push_back(Size - End);
   });
 
   EXPECT_EQ(DisableUser1(Context(), kAdminPassword), EFI_SUCCESS);
 
   std::vector<std::vector<uint8_t>> Sent = Tap.SentPayloads();
   ASSERT_EQ(Sent.size(), 3u);  // StartSession, the Set, End of Session
+  // The StartSession's answer, the last before the Set, had a stale tail.
+  ASSERT_FALSE(StaleBytes.empty());
+  EXPECT_GT(StaleBytes[0], 0u);
   const std::vector<uint8_t> &Set = Sent[1];
   ASSERT_EQ(Set.size(), 512u);
   size_t End = 20 + ReadBe32(&Set[16]);
@@ -196,6 +234,7 @@
 TEST(OperationsWithoutContextTest, EveryOperation_NoContext_DeviceError) {
   DriveBench Bench{sim::DriveConfig{}};
   ASSERT_EQ(Bench.BringUp(), EFI_SUCCESS);  // the shared session records exist
+  uint64_t Sends = Bench.Drive().SendCount();
   uint32_t Methods = Bench.Drive().MethodCount();
   std::vector<UINT8> Pair(kPasswordPairSize, 0);
   Pair[0] = 'a';
@@ -222,6 +261,8 @@
     EXPECT_EQ(C.Status, EFI_DEVICE_ERROR) << C.Operation;
   }
   EXPECT_EQ(Bench.Drive().MethodCount(), Methods);
+  // Block SID is a send but no method call: only this count would show it.
+  EXPECT_EQ(Bench.Drive().SendCount(), Sends);
   EXPECT_TRUE(Bench.Clean());
 }
 
@@ -382,6 +423,10 @@
   // One poll more than the budget would have brought the answer.
   EXPECT_NE(RunPsidRevert(GetParam().Polls, &B), EFI_SUCCESS);
 
+  // It failed by using up the budget: a refused or unsent Revert would fail
+  // at once. No upper limit, as ending the session may poll as well.
+  EXPECT_GE(WaitedSeconds, BudgetSeconds() - 0.1);
+
   EXPECT_EQ(gDriver.Session->TransTimeout, nullptr);
   EXPECT_TRUE(B->NoOpenSession());
   EXPECT_TRUE(B->NoLeak());
